While CommentListView measures rows out of view, it lays the whole list out again after each short turn of measuring. On a long list those layouts can take more time than the measuring itself, and they keep the window busy.

Heights measured out of view should reach the layout a few times a second, and at once when the last row is measured. Rows scrolled to in between must still show at their measured heights, with the owner's place kept. Resetting the list should drop measuring still under way, so that the new rows get the usual wait first.

The cost is in measureSome(). It measures unmeasured rows until kMeasureMs has passed, sets m_measured and calls scheduleDelayedItemsLayout(). Nothing in it starts another turn, so measuring goes on only through the layout it asks for. The result is one full layout for every turn of measuring.

The comment above kGrowMs says what a layout costs: it looks up every row's height, about 10 ms at 20,000 rows, while a slice costs a few milliseconds. A turn of measuring is also limited to a short budget. On a long list the layouts can therefore outweigh the measuring they serve, although the measured rows are mostly far from the view and nobody sees them move.

Take 20,000 unmeasured rows and suppose a turn manages 50 of them. The present lines need 400 turns and so ask for 400 layouts, which at about 10 ms each is about 4 seconds of layout alone. With layouts gathered every 250 ms, the same 400 turns share one layout per interval, and many turns of a few milliseconds fit into each interval. The measuring work is the same, and most of the layouts disappear.

The code already has this kind of gathering for rows appended to a growing list: they wait in m_unplaced until the m_grow timer fires. I want heights measured out of view to wait on the same timer. One layout takes in both kinds of waiting work, so a second timer would only add a second tick and sometimes a second layout. The timer handler then has to ask for a layout when m_measured is set as well as when m_unplaced is positive.

I considered two simpler ways. Raising kMeasureMs would also reduce the layouts, but each turn would hold the window's thread longer, which is what the budget is there to prevent. Waiting until every row is measured would need only one layout, but the scroll range would rest on estimates for the whole time on a long list. A tick every 250 ms keeps turns short and still lets the range settle while measuring goes on.

measureSome() then has to keep itself going. After a turn that leaves rows unmeasured, it starts m_grow if that timer is idle and starts m_measure again with no delay. When no unmeasured row is left and something was measured since the last layout, it asks for a layout at once, so a short list settles without waiting for the tick. This also covers a turn that finds nothing left to do because the remaining heights arrived some other way while earlier results were still waiting.

Waiting creates a state that was short-lived before: a row can have a measured height in the model while it still stands at its estimate in the layout. measureShown() looks only for rows without a cached height, so it would report nothing to do for such a row when the owner scrolls to it. The row would then show at its new height in a space of the old size, overlapping the next row or leaving a gap. scrollContentsBy() needs a second check for this.

That check cannot rely on the height of visualRect(). QListView takes a row's position from the layout but asks the delegate for its size again, so the rectangle already has the new height. The laid-out height is the distance from one row's top to the next row's top. For the last row laid out there is no next top, so I take the end of the scroll range, expressed in viewport coordinates. If any row in view differs from its cached height, the list is laid out immediately. The check runs only while m_measured is set, so scrolling a settled list costs nothing more for it.

For the same reason indexAt() is no longer a safe way to find the row at the top. Suppose a row was laid out at an estimate of 100 pixels, is then measured at 60, and the view's top lies 80 pixels into it. The rectangle now ends at 60, so indexAt() finds no row at that point. Under the present lines shownPlace() would return no place and measureShown() would return false, so the following layout would have no row to hold on to. If I search by where rows start, the same input gives that row with an offset of 80, and the layout keeps it at the top.

The row tops are in ascending order, so a binary search is enough. At 20,000 rows it takes about 15 lookups, which is small beside a layout. If the first row has no valid rectangle, the search reports no row, and shownPlace() still returns an empty place when there is nothing to show.

The search must stay within the rows that have positions. Rows appended to a growing list and still waiting have none, so the bound is the row count less m_unplaced. That makes the moment when m_unplaced is cleared important: shownPlace() and measureShown() also run during a layout, after QListView has placed every row. I therefore clear the count in layOut(), right after the base class has done its work. Otherwise a view that has followed the scroll range down to new rows would be searched with the old, smaller bound.

reset() needs care too. m_measured can now stay true for up to a whole interval, and m_measure is nearly always running while rows remain. If both survived a reset, the new content would be measured here at once, instead of first giving heights from the reading worker time to arrive. Clearing the flag and stopping the timer gives new rows the same start as any other fresh layout.

Callers see little of this. SpamPanel only tells the list whether it is growing through setGrowing(), and that keeps its meaning. What can be noticed is that the scroll range is corrected in fewer, larger steps while rows out of view are measured. A position read in between may still rest on an estimate for a row out of view, as it already does today for a row not measured yet.

A test should fill a list with many rows without handed-over heights, count the layouts until nextUnmeasured(0) returns -1, and require far fewer layouts than turns. A second test should scroll during an interval to rows measured since the last layout, then check that each visible row starts where the previous one ends and that the row at the top is still the one scrolled to. It should include a row measured shorter than its estimate, with the view's top in the part that disappears. A third should reset the list in the middle of measuring and check that the new rows wait before they are measured. Timing assertions should be loose, because the tick is an ordinary timer.

@@ -20,9 +20,54 @@
 constexpr int kMeasureWaitMs = 100;
 // Layouts in a row while the scroll bar that comes or goes changes the rows' width.
 constexpr int kLayoutPasses = 3;
-// How long rows appended below the view of a growing list wait to be laid out. A layout costs
-// every row's height lookup (about 10 ms at 20,000 rows), a slice a few milliseconds.
+// How long rows appended below the view of a growing list, and heights measured out of view, wait
+// to be laid out. A layout costs every row's height lookup (about 10 ms at 20,000 rows), a slice
+// or a turn of measuring a few milliseconds.
 constexpr int kGrowMs = 250;
+
+// Where a row that is laid out starts, in the viewport's coordinates.
+int rowTop(const QListView &view, int row)
+{
+    return view.visualRect(view.model()->index(row, 0, view.rootIndex())).top();
+}
+
+// The row at the top of the view among the first `placed` rows, those laid out; -1 without one.
+// Found by where the rows start: QListView asks for a row's height anew, so that indexAt() finds
+// nothing at the end of a row measured shorter than it was laid out.
+int topRow(const QListView &view, int placed)
+{
+    if (placed <= 0 || !view.visualRect(view.model()->index(0, 0, view.rootIndex())).isValid())
+        return -1;
+    int low = 0;
+    int high = placed;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rowTop(view, middle) > 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low - 1;
+}
+
+// Whether the measured rows in view were laid out at their measured heights: each ends where the
+// next one starts, the last one where the scroll range does.
+bool shownAsMeasured(const QListView &view, const CommentListModel &list, int placed)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    const int width = view.viewport()->width();
+    const int bottom = view.viewport()->height();
+    for (int row = topRow(view, placed); row >= 0 && row < placed; ++row) {
+        const int top = rowTop(view, row);
+        if (top >= bottom)
+            break;
+        const int end = row + 1 < placed ? rowTop(view, row + 1) : bar->maximum() - bar->value() + bottom;
+        const std::optional<int> height = list.cachedHeight(row, width);
+        if (height && end - top != *height)
+            return false;
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -45,6 +90,9 @@
     m_stale = true;
     m_unplaced = 0;
     m_grow.stop();
+    // Other rows: the heights handed over for them come first again.
+    m_measured = false;
+    m_measure.stop();
     QListView::reset();
 }
 
@@ -139,6 +187,7 @@
     QScrollBar *bar = verticalScrollBar();
     const int before = bar->value();
     QListView::doItemsLayout();
+    m_unplaced = 0;   // every row has its position now
     if (bar->value() != std::clamp(before, bar->minimum(), bar->maximum()))
         return false;
     // The same row at the top; as far into it as before, if it is still as tall.
@@ -151,10 +200,10 @@
 std::optional<CommentListView::Place> CommentListView::shownPlace() const
 {
     CommentListModel *list = listModel();
-    const QModelIndex top = list ? indexAt(QPoint(viewport()->width() / 2, 0)) : QModelIndex();
-    if (!top.isValid())
+    const int top = list ? topRow(*this, list->rowCount() - m_unplaced) : -1;
+    if (top < 0)
         return std::nullopt;
-    return Place{top.row(), list->row(top.row()).id, -visualRect(top).top()};
+    return Place{top, list->row(top).id, -rowTop(*this, top)};
 }
 
 bool CommentListView::measureView(int top, int offset)
@@ -185,12 +234,10 @@
     const int width = viewport()->width();
     if (!list || list->heightWidth() != width)
         return false;
-    const QModelIndex top = indexAt(QPoint(width / 2, 0));
-    if (!top.isValid())
-        return false;
+    const int placed = list->rowCount() - m_unplaced;
     bool measured = false;
-    for (int row = top.row(); row < list->rowCount(); ++row) {
-        if (visualRect(list->index(row)).top() >= viewport()->height())
+    for (int row = topRow(*this, placed); row >= 0 && row < placed; ++row) {
+        if (rowTop(*this, row) >= viewport()->height())
             break;
         if (!list->cachedHeight(row, width)) {
             CommentDelegate::height(*list, row, width);
@@ -212,24 +259,30 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const int from = m_place ? m_place->row : 0;
-    int row = list->nextUnmeasured(from);
-    if (row < 0)
-        row = list->nextUnmeasured(0);
-    bool measured = false;
+    // The rows from the place on, then those before it.
+    const auto nextFrom = [list](int from) {
+        const int next = list->nextUnmeasured(from);
+        return next >= 0 ? next : list->nextUnmeasured(0);
+    };
+    int row = nextFrom(m_place ? m_place->row : 0);
     while (row >= 0) {
         CommentDelegate::height(*list, row, width);
-        measured = true;
+        m_measured = true;
+        row = nextFrom(row + 1);
         if (clock.elapsed() >= kMeasureMs)
             break;
-        row = list->nextUnmeasured(row + 1);
-        if (row < 0)
-            row = list->nextUnmeasured(0);
-    }
-    if (measured) {
-        m_measured = true;
-        scheduleDelayedItemsLayout();
-    }
+    }
+    if (!m_measured)
+        return;
+    if (row < 0) {
+        scheduleDelayedItemsLayout();   // nothing is left to wait for
+        return;
+    }
+    // The heights of several turns share a layout, on the tick that rows appended wait for too;
+    // rows scrolled to before it are laid out then (scrollContentsBy).
+    if (!m_grow.isActive())
+        m_grow.start(kGrowMs, this);
+    m_measure.start(0, this);
 }
 
 bool CommentListView::viewportEvent(QEvent *event)
@@ -268,8 +321,11 @@
         doItemsLayout();
         return;
     }
-    // Rows scrolled to that were laid out at an estimate are measured before they show.
-    if (measureShown())
+    // Rows scrolled to that were laid out at an estimate are measured before they show; those
+    // measured since that layout are laid out at their heights now.
+    const CommentListModel *list = listModel();
+    if (measureShown()
+        || (list && m_measured && !shownAsMeasured(*this, *list, list->rowCount() - m_unplaced)))
         doItemsLayout();
 }
 
@@ -282,7 +338,7 @@
     }
     if (event->timerId() == m_grow.timerId()) {
         m_grow.stop();
-        if (m_unplaced > 0)
+        if (m_unplaced > 0 || m_measured)
             scheduleDelayedItemsLayout();
         return;
     }
